Turning echo off from a job started in the background (`&`, then `fg`) saves the settings the terminal has at that moment. Those are usually the shell's own line-editing settings. The prompt is then read with them, and they are also what gets put back, so Enter may not end the line and echo may stay off afterwards. We should only work from settings the terminal has while it is ours, and the same goes for the settings kept when the terminal is lent to a child. A settings change that a signal interrupts should also still be carried out, not silently dropped.

The `EchoOff` constructor checks that standard input is a terminal, calls `tcgetattr`, keeps `c_lflag` in `saved_` and the whole structure in `saved`, clears `ECHO` in `t`, arms both registrations and then calls `tcsetattr` with `TCSAFLUSH`. This assumes that the settings it reads belong to us. `tcgetattr` succeeds from a background process group without any signal, so the assumption fails when the job begins in the background.

While a job runs in the background, the shell is usually at its own prompt. A shell with line editing typically has `ICANON`, `ECHO` and `ICRNL` cleared there. The constructor copies exactly that. Only the later `tcsetattr` is a change of the terminal, so only there does `SIGTTOU` stop us, after the wrong values have been saved and armed.

Take a concrete case: the shell's prompt has `ICANON`, `ECHO` and `ICRNL` off, and the job reaches the constructor in the background. Under the present lines `t` and `saved` both have the three flags off. After `fg` the shell hands over a terminal with all three on, but the interrupted `tcsetattr` resumes with `t` and clears them again. Enter then sends a carriage return that is not turned into a newline, so a line read may never finish. `saved_` has `ECHO` off as well, so putting it back leaves the user typing blind.

With the new lines the same job stops before `tcgetattr` is reached. After `fg` it reads a terminal with `ICANON`, `ECHO` and `ICRNL` on. `saved` keeps all three on, and `t` differs from it only in `ECHO`. The prompt is read in canonical mode, and what goes back at the end has echo on.

For the waiting I want an operation that stops a background process as `tcsetattr` does but changes nothing. POSIX gives `tcdrain` that behaviour: called from the background on the controlling terminal it raises `SIGTTOU`, and with the signal ignored or blocked it simply goes through. It adds no new kind of wait, because `TCSAFLUSH` drains the output anyway. The stop is still a `SIGTTOU` stop, so a shell reports the job as it does now.

The obvious alternative is to compare `tcgetpgrp` with `getpgrp` and raise a stop signal ourselves in a loop. That needs its own answer for an orphaned process group, which the system does not stop, and the loop would spin there. `tcdrain` fails with `EIO` in that situation, and the constructor returns with echo untouched. The present `tcsetattr` fails in the same situation and ends with `restore_` false, so the outcome for the caller is the same.

One look before reading is not quite enough. We can be stopped between `tcdrain` and `tcgetattr` and then be continued by `bg`, which would again give us the shell's values. So `read_own_settings` looks at the foreground after the read too, and starts over if another group holds it. Starting over only makes sense when the next `tcdrain` will actually stop us, hence `background_change_stops_us`. With `SIGTTOU` ignored or blocked the settings are accepted as read, as they are today, and the loop cannot spin.

A terminal that is not our controlling one makes `tcgetpgrp` return -1. `set_terminal_while_ours` already treats that as permission to go on, since no stop can come from there. I put this rule into `foreground_is_ours` and use it in both places, so the constructor still works on such a terminal and the two cannot drift apart.

`LentForeground` has a small version of the same problem. It checks that we hold the foreground and then reads `g_lent_settings`, but a stop followed by `bg` between those two calls would store the shell's settings as the ones to give back. A second comparison after the read closes that gap, and the terminal is then not lent. I compare strictly with `getpgrp` here instead of using `foreground_is_ours`, because a result of -1 must not count as holding a foreground we are about to lend.

The other weakness is that an interrupted `tcsetattr` counts as finished. POSIX allows it to fail with `EINTR`, and with `TCSAFLUSH` it may wait for output for as long as the user holds it with Ctrl-S. In the constructor that failure disarms everything and leaves echo on for a token. In `set_terminal_while_ours` the result is not even looked at, so a put-back can vanish. The handlers the program installs probably restart system calls, but I do not want this to rest on that. `tcdrain` needs the retry anyway, since Linux reports `EINTR` from it when a signal arrives during the drain.

In `set_terminal_while_ours` I repeat the look at the foreground before each attempt and do not simply call `change_settings`. A signal that interrupts the wait may be tied to a stop, after which a shell holds the terminal. `SIGTTOU` is blocked there, so a blind second attempt would write over the shell's settings. `take_terminal_back` uses `TCSANOW`, which does not wait for output, and it has just made the foreground ours, so the plain retry is enough.

`set_terminal_while_ours` and `take_terminal_back` are declared async-signal-safe, and that still holds: the retries add only `errno`, `tcgetpgrp`, `getpgrp` and `tcsetattr`. `background_change_stops_us` and `tcdrain` are reached only from the constructor. A handler installed for `SIGTTOU` itself could make the `tcdrain` retry go round, since each attempt from the background would raise the signal again. The program probably installs none, but that is worth checking.

A test should use a pseudo-terminal whose session leader clears `ICANON`, `ECHO` and `ICRNL` and starts a child in a background group that constructs `EchoOff`. It should see the child stopped by `SIGTTOU`, set all three flags, give the child the foreground and send `SIGCONT`. Then `ICANON` and `ICRNL` must be on with `ECHO` off while the object lives, and `ECHO` must be on after it ends. A second case with `SIGTTOU` ignored should show that the constructor returns without hanging.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 namespace brx::platform {
 
@@ -41,12 +42,61 @@
   sigset_t before_{};
 };
 
+// Whether our process group holds the foreground of the terminal at fd. So counts a
+// terminal that is not our controlling one: it has no foreground of ours to ask about (-1).
+bool foreground_is_ours(int fd) noexcept {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground < 0 || foreground == ::getpgrp();
+}
+
+// Whether a change of our controlling terminal, asked from the background, stops us. With
+// SIGTTOU ignored or blocked it is made from there.
+bool background_change_stops_us() noexcept {
+  struct sigaction ttou{};
+  if (::sigaction(SIGTTOU, nullptr, &ttou) != 0 || ttou.sa_handler != SIG_DFL) return false;
+  sigset_t blocked{};
+  return ::sigprocmask(SIG_BLOCK, nullptr, &blocked) == 0 && sigismember(&blocked, SIGTTOU) == 0;
+}
+
+// Stops us while we are in the background, until fg continues us. tcdrain changes nothing,
+// yet the terminal takes it for a change and stops us as it would for tcsetattr. False when
+// the terminal refuses, as it does for an orphaned group, which nobody would continue.
+bool wait_for_foreground(int fd) noexcept {
+  int result = 0;
+  do {
+    result = ::tcdrain(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Reads the settings the terminal at fd has while it is ours: in the background they are
+// the shell's, for its own line editing. Looked at again after the read, since a stop and
+// bg may come in between; not when nothing would stop us, or this would never end.
+bool read_own_settings(int fd, termios& settings) noexcept {
+  do {
+    if (!wait_for_foreground(fd) || ::tcgetattr(fd, &settings) != 0) return false;
+  } while (!foreground_is_ours(fd) && background_change_stops_us());
+  return true;
+}
+
+// tcsetattr, asked again when a signal interrupts it (it may wait long for the output to
+// drain). Async-signal-safe.
+bool change_settings(int fd, const termios& settings, int when) noexcept {
+  int result = 0;
+  do {
+    result = ::tcsetattr(fd, when, &settings);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 }  // namespace
 
 EchoOff::EchoOff() {
   if (!stdin_is_terminal()) return;
   termios t{};
-  if (::tcgetattr(STDIN_FILENO, &t) != 0) return;
+  // Begun in the background, we stop here until fg, with nothing armed yet: the settings
+  // found before that are neither what to read with nor what to put back.
+  if (!read_own_settings(STDIN_FILENO, t)) return;
   saved_ = t.c_lflag;
   const termios saved = t;
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -54,7 +104,7 @@
   // nor one in which a stop and fg would leave it on.
   arm_terminal_restore(STDIN_FILENO, saved);
   arm_settings_on_continue(STDIN_FILENO, t);
-  restore_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &t) == 0;
+  restore_ = change_settings(STDIN_FILENO, t, TCSAFLUSH);
   if (!restore_) {
     disarm_settings_on_continue();
     disarm_terminal_restore();
@@ -78,6 +128,9 @@
   if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
   // Not lent when it could not be given back as it was.
   if (::tcgetattr(STDIN_FILENO, &g_lent_settings) != 0) return;
+  // Nor when a stop and bg came between the look and the read: the settings may then be
+  // the shell's, and the foreground is no longer ours to lend.
+  if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
   g_lent_group.store(0);
   fd_ = STDIN_FILENO;
   // Armed before the child can take it, so no moment is left in which a signal would leave it there.
@@ -107,7 +160,7 @@
   // The settings come second, once the foreground is ours.
   const TtouHeld held;
   ::tcsetpgrp(fd, ::getpgrp());
-  ::tcsetattr(fd, TCSANOW, &settings);
+  change_settings(fd, settings, TCSANOW);
 }
 
 void set_terminal_while_ours(int fd, const termios& settings, int when) noexcept {
@@ -115,10 +168,12 @@
   // change, the change is made, where a stop would keep us from ending (asked to end,
   // as by `kill %1`, nobody continues us once we stop).
   const TtouHeld held;
-  // A terminal that is not our controlling one has no foreground of ours to ask about
-  // (-1), and no stop for us either.
-  if (const pid_t foreground = ::tcgetpgrp(fd); foreground >= 0 && foreground != ::getpgrp()) return;
-  ::tcsetattr(fd, when, &settings);
+  // A terminal that is not our controlling one counts as ours: it has no stop for us either.
+  // Looked at again before each new try: the signal that interrupted the last one may have
+  // come with a stop, and a shell may hold the terminal since.
+  do {
+    if (!foreground_is_ours(fd)) return;
+  } while (::tcsetattr(fd, when, &settings) != 0 && errno == EINTR);
 }
 
 }  // namespace brx::platform
